The dialog tests confirm only a join. A player who joined last time and hosts this time has no test, so a stale join choice could come back at the next opening unnoticed. After a refused address, only the host flag is checked as unsaved. Cover that switch back to hosting, and check that a refusal leaves the address and name settings unwritten too.

After the refused click on cmdOK, the present lines check that the dialog is visible, that the asker holds one title, and that kKeyIsHost is absent from the settings. The comment above them concludes from the missing host flag that nothing is written before the fields pass. That conclusion is wider than the check. The network section also holds the remote address, the last local address and the player's name, and a partial save of any of those would go unnoticed at that point.

The fields at that moment are "192.168.0.300" for the remote address and three spaces for the name. Suppose the confirming code replaced the blank name with "login" and stored it before it looked at the address. The present check would still pass, because IsHost is absent. With the new loop, Has returns true for PlayerName, the expectation fails, and the failure output names the key. As the program stands, ConfirmNewNetwork is declared to return the wrong field without storing anything, so all four keys should be absent. I also expect OK() to be false there, since a dialog that stays open after a refusal has not been confirmed.

The other need is the way back from join to host. Hosting is the choice on first use, so a test that hosts on empty settings and reopens the dialog would prove little: it would see host selected even if the flag were never saved. I therefore save a join with "192.168.0.5" first, reopen on the same settings, switch to host and confirm. A third dialog must then have optHost checked. If confirming as host failed to overwrite the flag, the third dialog would come up with optJoin checked and the test would fail.

The same sequence pins down cboRemoteIP. It should be enabled as soon as the second dialog restores the join, disabled once host is chosen, and still disabled in the third dialog, which is never shown. This probably rests on the constructor and the radio buttons updating the fields in the same way. I select host with click() instead of a simulated mouse press, because a mouse press in the centre of a radio button only counts if it lands on the indicator or label, and a short label in a wide layout may not reach that far.

I considered reading IsHost directly through ReadSetting in the new test, but that would tie it to the stored text of the flag, while the reopened widgets show what the player actually meets. I also leave open whether the remote address survives a hosted game, because I would have to check that behaviour before pinning it down. In the refusal case, a loop over the four keys keeps the existing IsHost check and extends it without four nearly identical statements. The comment there has to change as well, so that it describes the settings that are really checked.

@@ -48,6 +48,35 @@
   EXPECT_EQ(again.findChild<QLineEdit*>("txtName")->text(), "Bob");
 }
 
+// Hosting is also the choice of a first use, so a join is saved first: only a host flag that is
+// really written over it brings hosting back.
+TEST(NewNetworkDialog, HostingAfterAJoinIsRemembered) {
+  clsMemorySettings settings;
+  clsCatalogue catalogue;
+  clsScriptedAsker asker;
+  {
+    frmNewNetwork dialog(settings, catalogue, asker, kAddresses, "login");
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QRadioButton*>("optJoin"), Qt::LeftButton);
+    dialog.findChild<QComboBox*>("cboRemoteIP")->setEditText("192.168.0.5");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    ASSERT_TRUE(dialog.OK());
+  }
+  {
+    frmNewNetwork dialog(settings, catalogue, asker, kAddresses, "login");
+    dialog.show();
+    ASSERT_TRUE(dialog.findChild<QRadioButton*>("optJoin")->isChecked());
+    EXPECT_TRUE(dialog.findChild<QComboBox*>("cboRemoteIP")->isEnabled());
+    dialog.findChild<QRadioButton*>("optHost")->click();
+    EXPECT_FALSE(dialog.findChild<QComboBox*>("cboRemoteIP")->isEnabled());
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    ASSERT_TRUE(dialog.OK());
+  }
+  frmNewNetwork again(settings, catalogue, asker, kAddresses, "login");
+  EXPECT_TRUE(again.findChild<QRadioButton*>("optHost")->isChecked());
+  EXPECT_FALSE(again.findChild<QComboBox*>("cboRemoteIP")->isEnabled());
+}
+
 // A name of only spaces falls back to the login name. An octet above 255 is refused with one
 // message, and the dialog stays open.
 TEST(NewNetworkDialog, ABlankNameIsTheLoginNameAndAWrongHostKeepsItOpen) {
@@ -61,11 +90,13 @@
   dialog.findChild<QComboBox*>("cboRemoteIP")->setEditText("192.168.0.300");
   dialog.findChild<QLineEdit*>("txtName")->setText("   ");
   QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-  // The refused click leaves the dialog shown, gives the asker one titled message, and saves no
-  // host flag, so nothing is written before the fields pass.
+  // The refused click leaves the dialog shown and unconfirmed, gives the asker one titled message,
+  // and saves none of the dialog's fields, not even those that are fine.
+  EXPECT_FALSE(dialog.OK());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(asker.Titles().size(), 1u);
-  EXPECT_FALSE(settings.Has(kSectionNetworkGame, kKeyIsHost));
+  for (const char* key : {kKeyIsHost, kKeyRemoteIp, kKeyLastLocalIp, kKeyPlayerName})
+    EXPECT_FALSE(settings.Has(kSectionNetworkGame, key)) << key;
   // Only the address is corrected; the spaces-only name is still there and is saved as "login".
   dialog.findChild<QComboBox*>("cboRemoteIP")->setEditText("192.168.0.30");
   QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
